TIcon::Draw takes one nearest source pixel for each target pixel. When an icon is drawn into a rect smaller than its image, whole rows and columns are therefore never read: one-pixel outlines vanish or survive depending on where they fall, and edges turn ragged. Reduced icons should instead reflect all of the image pixels that each target pixel covers, in proportion to the area covered, and transparent pixels must not tint or darken the colours beside them. Drawing at the icon's own size, enlarged drawing and drawing into reversed rects should look as they do now.

TIcon::Draw walks the target pixels inside the clip box and computes a source row and a source column for each one. The row is `(y - rect.top) * image_.height() / h`, the column follows the same formula with the width, and exactly one pixel, `line[sx]`, is taken. At the icon's own size this is a one-to-one copy, and for an enlarged icon it repeats pixels, which keeps small artwork crisp. When the rect is smaller than the image, the same formula steps over source pixels and nothing makes up for them.

A concrete case shows the damage. Take a 32-pixel-wide opaque white icon with a black vertical line in column 5, drawn 16 pixels wide. Target column 2 reads source column 2 * 32 / 16 = 4, and target column 3 reads source column 6. Column 5 is never read, so the line disappears. With the line in column 4, target column 2 reads it and comes out fully black. The result depends on the parity of a coordinate, not on what the icon looks like.

Reduced drawing is an ordinary request for this class. The canvas offers StretchDraw into a rectangle, and the icon codec prefers the entry nearest to 32 pixels, so a 16-pixel rect probably meets a 32-pixel image quite often. Since the decoded image is already in memory, the quality can be improved inside Draw alone.

The remedy I choose is an area average. Each target pixel covers a small rectangle of the source, and its value becomes the mean of the pixels under that rectangle, each counted by the area it shares with it. In the example above, target column 2 covers source columns 4 and 5 equally. White and black in equal shares give 127.5 per channel, which rounds to 128, so the line shows as mid grey. It does so in column 4 as well as in column 5.

QImage can scale smoothly by itself, and handing it the whole job is the obvious alternative. I prefer not to, because Draw works on the part of the rect inside the clip box, whereas scaling the image up front would produce every target pixel even when only a few are visible. It would also leave the exact rounding to the library, while a test here should be able to state the expected value from simple arithmetic.

Sizes that do not divide evenly need proper weights. I can keep these in integers by measuring positions along an axis in units of 1/target of a source pixel. Target pixel `offset` then covers the units from `offset * source` to `(offset + 1) * source`, and source pixel `i` covers those from `i * target` to `(i + 1) * target`. The share is the length of the overlap, and the shares under one target pixel add up to `source`.

For 32 columns drawn into 24, target column 0 covers units 0 to 32. It takes 24 units of source column 0 and 8 units of source column 1. Target column 1 covers units 32 to 64, which is 16 units of column 1 and 16 of column 2. The present formula reads columns 0, 1, 2 and then 4 for the first four targets, so column 3 is lost. With the shares every source column contributes the same total of 24 units.

Transparency needs care because the decoded image is ARGB32 with alpha not premultiplied, and masked pixels are transparent black. Averaging the channels independently would mix an opaque red pixel with a transparent black one into a dark red at about half alpha, and that shows as a dark fringe around the icon. I therefore weight each colour by its alpha as well as by its share. Equal areas of those two pixels then give red 255 with alpha 128, which is red at half strength.

That weighting leaves one division to guard. If every covered pixel is fully transparent, the alpha sum is 0 and no mean colour exists, so the result has to be a transparent pixel. Draw already skips a pixel whose alpha is 0, so such an area continues to leave the canvas alone. Everything after the choice of `p` can stay as it is, because the average comes back as the same kind of QRgb value that `line[sx]` supplies today.

The two axes have to be treated separately. A 32 by 32 icon drawn into a rect 64 wide and 16 high shrinks only vertically. On an axis that does not shrink I keep the single nearest pixel with a share of 1, so the columns are repeated as crisply as they are now while the rows are averaged in pairs. Using overlap shares on that axis too would blur the boundaries of enlarged pixels at uneven ratios, and nobody needs that.

The average applies only when both `w` and `h` are positive and at least one of them is smaller than the image. A reversed rect has a negative width or height, and for it the present lookup stays in charge with the same arithmetic. An icon at its own size or larger also goes through that lookup. Moving the formula into a small per-axis helper does not change its value, since it is still a 64-bit product divided by the signed target length.

The sums stay well inside 64 bits. The codec passes over entries with a side above 1024, and a pair of shrinking axes gives shares that add up to at most 1024 * 1024. Multiplied by alpha 255 and colour 255 this is about 2 to the power of 36. Each mean is rounded by adding half of its total before dividing, and because no channel exceeds 255, the rounded mean cannot exceed 255 either.

The cost grows modestly. A full 32 by 32 icon drawn into 16 by 16 reads 1024 source pixels where it reads 256 today, and at uneven ratios a pixel on a boundary is read more than once. For images of icon size that is acceptable, and the clip box still limits the work to visible target pixels. I see no need to keep a scaled copy between calls.

Tests should pin down the black line at 32 to 16, with the line in column 4 and then in column 5, expecting 128 grey in target column 2 both times. A red and transparent pair should yield colour 255, 0, 0 at alpha 128 before it is blended, and a fully transparent block should leave the canvas untouched. One case at 32 to 24 covers uneven shares, and one with a partial clip box should match the same pixels of an unclipped drawing. Same-size and doubled drawings should be compared with their present output, so that crisp enlargement is not lost by accident.

@@ -1,8 +1,9 @@
 /*
  * Holds an icon both as the bytes it was read from and as their decoded image. Loading decodes
  * through IconCodec, saving writes the stored bytes back unchanged, and drawing blends the decoded
- * pixels onto a canvas. A loaded icon cannot be resized, the clipboard is refused, and copying to
- * a TBitmap draws the icon onto a bitmap of its size.
+ * pixels onto a canvas, averaging them when the target rect is smaller. A loaded icon cannot be
+ * resized, the clipboard is refused, and copying to a TBitmap draws the icon onto a bitmap of its
+ * size.
  */
 #include "platform/framework/icon.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gdi/device_context.h"
 
 #include <algorithm>
+#include <cstdint>
 
 void TIcon::Assign(TPersistent* source)
 {
@@ -50,6 +52,74 @@
     TGraphic::AssignTo(dest);
 }
 
+namespace {
+
+// One axis of a scaled drawing: source pixels of the icon laid over target pixels of the rect.
+struct AxisScale {
+    int source = 0;
+    int target = 0;
+
+    bool shrinks() const { return target < source; }
+
+    // The nearest source pixel, which is also the first one under the target pixel. The 64-bit
+    // products keep large rects from overflowing.
+    int first(int offset) const { return static_cast<int>(static_cast<int64_t>(offset) * source / target); }
+
+    // One past the last source pixel under the target pixel; for a positive target only. An axis
+    // that does not shrink keeps to the nearest pixel.
+    int last(int offset) const
+    {
+        if (!shrinks())
+            return first(offset) + 1;
+        return static_cast<int>((static_cast<int64_t>(offset + 1) * source + target - 1) / target);
+    }
+
+    // How much of source pixel i lies under the target pixel, in units of 1/target of a source
+    // pixel. 32 pixels into 24: target pixel 0 takes 24 units of pixel 0 and 8 of pixel 1.
+    int64_t share(int offset, int i) const
+    {
+        if (!shrinks())
+            return 1;
+        const int64_t from = std::max(static_cast<int64_t>(offset) * source, static_cast<int64_t>(i) * target);
+        const int64_t to = std::min(static_cast<int64_t>(offset + 1) * source, static_cast<int64_t>(i + 1) * target);
+        return to - from;
+    }
+};
+
+int roundedMean(int64_t sum, int64_t total)
+{
+    return static_cast<int>((sum + total / 2) / total);
+}
+
+// The mean of the image pixels under target pixel (dx, dy), each counted by its share. Colours
+// are weighted by alpha too, so the black stored under transparent pixels does not darken edges.
+QRgb averagePixel(const QImage& image, const AxisScale& across, const AxisScale& down, int dx, int dy)
+{
+    int64_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    const int lastRow = down.last(dy);
+    const int lastColumn = across.last(dx);
+    for (int sy = down.first(dy); sy < lastRow; ++sy) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(sy));
+        const int64_t rowShare = down.share(dy, sy);
+        for (int sx = across.first(dx); sx < lastColumn; ++sx) {
+            const QRgb p = line[sx];
+            const int64_t share = rowShare * across.share(dx, sx);
+            const int64_t weight = share * qAlpha(p);
+            area += share;
+            alpha += weight;
+            red += weight * qRed(p);
+            green += weight * qGreen(p);
+            blue += weight * qBlue(p);
+        }
+    }
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    return qRgba(roundedMean(red, alpha), roundedMean(green, alpha), roundedMean(blue, alpha),
+                 roundedMean(alpha, area));
+}
+
+} // namespace
+
 void TIcon::Draw(TCanvas& canvas, const TRect& rect)
 {
     if (image_.isNull())
@@ -58,6 +128,10 @@
     const int h = RectHeight(rect);
     if (w == 0 || h == 0)
         return;
+    const AxisScale across{image_.width(), w};
+    const AxisScale down{image_.height(), h};
+    // Only an upright rect smaller than the icon is averaged; a reversed one has a negative side.
+    const bool reduced = w > 0 && h > 0 && (across.shrinks() || down.shrinks());
     gdi::DeviceContext& dc = *canvas.Handle();
     TRect clip;
     dc.GetClipBox(&clip);
@@ -67,15 +141,16 @@
     const int x1 = std::min(std::max(rect.left, rect.right), clip.right);
     const int y0 = std::max(std::min(rect.top, rect.bottom), clip.top);
     const int y1 = std::min(std::max(rect.top, rect.bottom), clip.bottom);
-    // Icons are small: blend pixel by pixel, nearest source pixel when scaled.
+    // Icons are small: blend pixel by pixel, the mean of the covered source pixels when reduced
+    // and the nearest source pixel otherwise.
     for (int y = y0; y < y1; ++y) {
-        // Picks the nearest pixel: drawing a 16-pixel-high icon into 32 rows, row offset 10 reads
-        // source row 10 * 16 / 32 = 5. The 64-bit products keep large rects from overflowing.
-        const int sy = static_cast<int>(static_cast<int64_t>(y - rect.top) * image_.height() / h);
+        // The nearest row: drawing a 16-pixel-high icon into 32 rows, row offset 10 reads source
+        // row 10 * 16 / 32 = 5.
+        const int sy = down.first(y - rect.top);
         const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(sy));
         for (int x = x0; x < x1; ++x) {
-            const int sx = static_cast<int>(static_cast<int64_t>(x - rect.left) * image_.width() / w);
-            const QRgb p = line[sx];
+            const QRgb p = reduced ? averagePixel(image_, across, down, x - rect.left, y - rect.top)
+                                   : line[across.first(x - rect.left)];
             const int alpha = qAlpha(p);
             if (alpha == 0)
                 continue;
